Zooming misbehaves for pictures only a few cells wide. Their maximum scale or tap scale can come out below the minimum scale. A zoom-in step can then make the picture smaller, and the elastic return can swing between the two limits without ever ending. Such pictures should zoom predictably. The minimum should win, as it already does for the wheel. The maximum and tap scale should not lie below it, some elastic give should remain above the maximum, and the elastic return and the zoom steps should cope with limits that cross. Pictures whose limits are already in order must keep their present values.

The scale limits all come from one factor, c, which grows with the picture's width in cells. MaxScale is c times kCellPhysicalSize, which is 0.4, and TapZoomScale is c times kTapZoomPhysicalSize, which is 0.22. MinScale also starts from c, but it is clamped to the range from 0.1 to 1. The minimum therefore has a floor, while the maximum and the tap scale have none.

For a small picture that difference breaks the order. Once c is below 0.25, MaxScale is below 0.1 and so below MinScale. The tap scale crosses earlier: 0.22 times c is under 0.1 as soon as c is under about 0.4545. Between those two values the range itself is still valid, but its middle step lies outside it. Checking the maximum alone would miss that band.

Take c = 0.4 as the first example. The minimum is 0.1, the tap scale 0.088 and the maximum 0.16. StepScale is documented to receive the list [min, tap, max], so it gets [0.1, 0.088, 0.16]. At scale 0.1 with zoomIn set, the search stops at index 0, skips that step because it equals the current scale, and returns 0.088. The user asks for a larger picture and gets a smaller one.

A second zoom-in from 0.088 does not help. The search stops at index 0 again, because 0.088 is below 0.1, and the result is 0.1. Repeated zoom-in steps alternate between 0.1 and 0.088 and do not reach 0.16. Zooming out from 0.16 also lands on 0.088, which is below the minimum. The comment in StepScale says that it needs ascending steps, so the function is not wrong by its own terms, but the limits can break that condition.

Take c = 0.05 as the second example. The maximum is 0.02 and the minimum 0.1. ElasticStep tests the maximum first, so from 0.1 it shrinks the scale towards 0.02. At 0.02 the scale is below the minimum, and the next call returns 0.028. That is above the maximum again with an excess below 0.01, so the following call snaps back to 0.02. The function keeps returning a value, and the motion has no end.

The rule for such a range already exists. WheelScale is documented to let the minimum win if the limits cross, and the rest of the zoom arithmetic should agree with it. Letting the maximum win instead would make the wheel and the elastic return disagree. It would also push a small picture below the 0.1 floor that the clamp on MinScale sets on purpose.

The main correction belongs in Limits, since that is where the disorder arises and every consumer of ZoomLimits benefits. A helper named OrderLimits runs once all the scales are computed. If MaxScale is below MinScale, it raises MaxScale to MinScale, so a picture with no room to zoom has exactly one resting scale. It then clamps TapZoomScale between the two. The clamp is safe, because its bounds are in order by that point.

MaxElasticScale has to move together with MaxScale. If it stayed at 0.0225 for c = 0.05, it would lie below the raised maximum of 0.1, and a pinch limited by it would be forced under the resting scale. I set it to the minimum times 0.45 / 0.4, which is 1.125 and gives 0.1125 here. That is the same proportion the two formulas give for larger pictures, so nothing jumps at the point where the limits meet.

I leave MinScale, MinElasticScale and TransitionEndScale alone. The first two share their clamp proportions, so the elastic minimum already stays below the minimum. A transition scale below the minimum is not a contradiction. It only means that every scale in the permitted range lies past the transition. Raising it would probably alter the fraction that is reported while the user pinches below the minimum, and the problem does not call for that.

Correcting Limits alone would be enough for a caller that passes its values straight through, and ZoomAndMoveComponent does pass the stored limits to ElasticStep. But ElasticStep and StepScale take plain numbers and know nothing about their source, just like WheelScale, which handles the crossing itself. In ElasticStep I compare against the larger of the two limits. With 0.1 and 0.02, a scale of 0.1 then returns nothing at once, and 0.02 climbs to 0.028 and on towards 0.1, where it stops.

For StepScale, sorting the list is the obvious choice, but it is the wrong one. Sorting [0.1, 0.088, 0.16] puts 0.088 first, and zooming out from 0.1 would still go below the minimum. Instead, each step is raised to the largest step before it. The minimum comes first in the list, so it acts as the floor, and the result is [0.1, 0.1, 0.16]. This is the minimum-wins rule again, applied to a list.

Equal neighbours in that list cause no trouble. When zooming in, the existing loop skips every step that is approximately equal to the current scale, so 0.1 goes to 0.16 in one step. When zooming out from 0.16, the search stops at index 2 and the step before it gives 0.1. If all three steps are 0.1, both directions return 0.1, which is right for a picture that has only one scale.

Pictures with ordered limits keep their numbers. The branch in OrderLimits does not run for them, the clamp returns the same tap scale, and the larger of two ordered limits is simply the maximum. An ascending step list is copied with equal values. That copy is a small allocation for each zoom step, and since the documented list has three entries and each step is a separate user action, I accept it rather than complicate the search.

Tests should pin both bands. For inputs that make c small enough, Limits should give a maximum equal to the minimum and an elastic maximum 1.125 times as large, and for the middle band a tap scale equal to the minimum with the maximum untouched. ElasticStep with limits 0.1 and 0.02 should return nothing at 0.1 and should finish when it is called repeatedly from 0.02. StepScale with [0.1, 0.088, 0.16] should go from 0.1 to 0.16 and back to 0.1. The ordered cases should stay as they are.

@@ -2,7 +2,9 @@
  * Turns screen density, viewport size and pattern size into scale limits, and keeps scales,
  * pivots, drag steps and animation times in range. FitContainer's result goes into Limits as the
  * picture's size, and the limits that come out are the bounds the scale, fraction and timing
- * functions take. No function keeps state, so each result depends on the arguments alone.
+ * functions take. No function keeps state, so each result depends on the arguments alone. A
+ * picture only a few cells wide can have a maximum or tap scale below its minimum; the minimum
+ * wins then, in the limits themselves as well as in the functions that step or return a scale.
  */
 #include "core/input/ZoomAndMoveMath.h"
 
@@ -11,6 +13,41 @@
 #include <limits>
 
 namespace PixelArtCore::Components {
+
+namespace {
+
+// How far the elastic maximum lies above the maximum: 0.45 / 0.4 = 1.125.
+constexpr float kElasticOvershoot =
+    ZoomAndMoveMath::kCellElasticPhysicalSize / ZoomAndMoveMath::kCellPhysicalSize;
+
+// Puts the limits of a small picture in order. The minimum has a floor of 0.1, while the maximum
+// and the tap scale shrink with the cell count without one, so both can end up below it. The
+// minimum wins, as in WheelScale: a picture without room to zoom rests at that one scale.
+void OrderLimits(ZoomLimits& limits) {
+    if (limits.MaxScale < limits.MinScale) {
+        limits.MaxScale = limits.MinScale;
+        // The elastic maximum moves along, so that a pinch still gives way a little, in the same
+        // proportion as for larger pictures. With a minimum of 0.1 it becomes 0.1125.
+        limits.MaxElasticScale = limits.MinScale * kElasticOvershoot;
+    }
+    // The tap scale needs its own check, as it is the first to cross: a minimum of 0.1 and a
+    // maximum of 0.16 are in order, yet the tap scale that belongs to them is 0.088.
+    limits.TapZoomScale = std::clamp(limits.TapZoomScale, limits.MinScale, limits.MaxScale);
+}
+
+// Makes a step list ascending by raising each step to the largest one before it. The minimum
+// comes first, so no step ends up below it: [0.1, 0.088, 0.16] becomes [0.1, 0.1, 0.16]. Sorting
+// would put 0.088 first and let a step lead below the minimum. An ascending list stays as it is.
+std::vector<float> AscendingSteps(const std::vector<float>& steps) {
+    std::vector<float> ascending;
+    ascending.reserve(steps.size());
+    for (const float step : steps) {
+        ascending.push_back(ascending.empty() ? step : std::max(ascending.back(), step));
+    }
+    return ascending;
+}
+
+}  // namespace
 
 // NaN would slip through both range comparisons, hence the separate isfinite test. The bounds 30
 // and 2000 are themselves accepted.
@@ -49,7 +86,8 @@
     limits.BoundariesScale.y = bh + pad != 0 ? (boundariesLocal.y * bh / ch) / (bh + pad) : 1.0f;
 
     // Only the x factor enters the limits, as k too comes from the width. With c = 4 the maximum
-    // is 1.6 and the minimum 0.5.
+    // is 1.6 and the minimum 0.5. A picture of few cells has a small c: below 0.25 the maximum
+    // computed here is less than 0.1, the lowest value the minimum can take.
     const float c = k * limits.BoundariesScale.x;
     limits.MaxScale = c * kCellPhysicalSize;
     limits.MaxElasticScale = c * kCellElasticPhysicalSize;
@@ -60,6 +98,9 @@
     limits.MinElasticScale = std::clamp(c * kCellMinimumElasticPhysicalSize, 0.08f, 0.8f);
     limits.TransitionEndScale = c * kTransitionEndSize;
     limits.TapZoomScale = c * kTapZoomPhysicalSize;
+    // Has to come last, as it compares the finished scales. The transition scale may stay below
+    // the minimum: every permitted scale then simply lies past the transition.
+    OrderLimits(limits);
     return limits;
 }
 
@@ -72,9 +113,13 @@
 }
 
 std::optional<float> ZoomAndMoveMath::ElasticStep(float scale, float minScale, float maxScale) {
+    // If the limits cross, only the minimum counts. Otherwise each limit would send the scale on
+    // to the other: with 0.1 and 0.02 it would swing between 0.02 and 0.028 and never come to
+    // rest.
+    const float upper = std::max(minScale, maxScale);
     float limit;
-    if (scale > maxScale) {
-        limit = maxScale;
+    if (scale > upper) {
+        limit = upper;
     } else if (scale < minScale) {
         limit = minScale;
     } else {
@@ -140,18 +185,20 @@
 
 float ZoomAndMoveMath::StepScale(const std::vector<float>& steps, float scale, bool zoomIn) {
     if (steps.empty()) return scale;
-    const int n = static_cast<int>(steps.size());
-    // Needs ascending steps. With [0.5, 1, 2], scale 1 goes in to 2 and out to 0.5, while 1.5 goes
-    // in to 2 and out to 1.
+    // The search below needs ascending steps, which crossed limits do not give.
+    const std::vector<float> ordered = AscendingSteps(steps);
+    const int n = static_cast<int>(ordered.size());
+    // With [0.5, 1, 2], scale 1 goes in to 2 and out to 0.5, while 1.5 goes in to 2 and out to 1.
+    // With [0.1, 0.1, 0.16], scale 0.1 goes in to 0.16, since both equal steps are passed over.
     int i = 0;
-    while (i < n && !(scale <= steps[static_cast<std::size_t>(i)])) ++i;
+    while (i < n && !(scale <= ordered[static_cast<std::size_t>(i)])) ++i;
     if (zoomIn) {
-        while (i < n && Approximately(steps[static_cast<std::size_t>(i)], scale)) ++i;
+        while (i < n && Approximately(ordered[static_cast<std::size_t>(i)], scale)) ++i;
     } else {
         i = i < n ? i - 1 : n - 1;
     }
     i = std::clamp(i, 0, n - 1);
-    return steps[static_cast<std::size_t>(i)];
+    return ordered[static_cast<std::size_t>(i)];
 }
 
 float ZoomAndMoveMath::MoveTime(float scale, float transitionEndScale, float distance) {
